The scene swap tests in SchedulerTest.cpp leave much of the swap unchecked. The observer test claims every swap but makes one, the pause test never looks at which scene is running, and the last-request test would pass even if the superseded scene had briefly run. Nothing covers what becomes of a replaced scene's ticks and key listeners, or a tick that itself asks for a new scene. Please cover these cases, without loosening the existing checks. Also make sure a scene observer set by one of these tests is gone when that test ends.

The scene swap is the point where owners die in the real engine, yet the tests that go through the shared manager look at it only from the side. I want the tests to pin down when a swap happens, which scene takes over, who is told about it and what goes away with the old scene. All of that is promised by the comments of the engine's own headers, so the program should already behave this way and only the checks are missing.

LastReplacementRequestWins requests two scenes, runs one frame and compares the running scene with secondRaw. That comparison describes only the end state. If the manager started the first scene and then the second within the same frame, getRunningScene() would still return the second one and the test would pass. "Wins" should mean that the superseded scene never runs, and only the list of swaps can show that.

PauseSurvivesSceneReplacement has a similar hole. It pauses, requests a scene, runs one frame and expects isPaused() to be true. If a paused manager simply held the request back, isPaused() would still be true, so the test would pass without any replacement having taken place. The test has to confirm first that the new scene is running, and then that the pause applies to it.

SceneObserverHearsEverySwap makes a single swap to a scene named "A" and expects the names to be exactly "A". An observer that was dropped after its first call would satisfy that. A second swap is the smallest addition that justifies the word "every", and a frame without a request between the two swaps also shows that the observer is not called when nothing is swapped.

The same test has a lifetime problem of its own. Its lambda captures the local vector names by reference, is stored in onSceneChanged of the shared SceneManager instance, and is not cleared by the test. The comment on reset() speaks of the scene, the preloader and queued things but not of the observer, so whether reset() clears it still has to be checked. If it does not, a later swap in the same process writes through a dangling reference. I prefer not to depend on that answer.

Since several tests now need the same two things, I put them into the Frame fixture, which is empty today. requestScene() creates a scene with a given name, hands it to replaceScene() and returns the raw pointer. recordSwaps() installs an observer that appends each scene's name to swaps, a member of the fixture. The observer also expects the scene it receives to be the running one, because the header says that it is told after the swap.

The fixture's TearDown() then sets onSceneChanged to nullptr before it calls EngineTest::TearDown(). The order matters: the base class resets the manager there, and swaps belongs to a fixture object that is destroyed soon afterwards. Clearing the observer first means that the reset cannot call into the test. The alternative is one line at the end of each test, but an ASSERT that fails earlier would return before reaching it, whereas TearDown() still runs.

I considered placing these helpers in EngineTest, where other test files could use them too. That would alter a header shared by other tests for the sake of checks that live here, so Frame is the better home. The raw pointer from requestScene() is safe as long as the scene is pending or running. In the last-request test I therefore ignore the pointer to the first scene, because that scene is probably destroyed as soon as the second request replaces it.

With the helpers in place, the last-request test can look at both sides of the frame boundary. Before the frame, hasPendingScene() is true and getRunningScene() still returns the scene noted at the start. After the frame nothing is pending, the second scene runs, and swaps holds only "second". If both scenes had been started in turn, swaps would hold "first" and "second", and the new comparison would fail where the present one succeeds.

For the pause test I put a 0.01 s tick on the incoming scene itself. During half a second of pause the scene must take over while its tick count stays at 0. After resume(), another half second is 30 frames, and 0.5 / 0.01 gives 50 ticks. Under the present lines, a manager that ignored the request while paused goes unnoticed. Under the new lines, getRunningScene() would differ from next, and the test would fail.

The death of a replaced scene deserves its own test, because the Registrations tests use a bare Scheduler and EventDispatcher rather than the ones the manager holds. The new test registers one tick and one key listener on the fixture's layer and asserts that each count is 1. It then swaps the scene and expects both counts to be 0. A key queued after the swap and a further second of frames must leave both counters where they were. I compare the ticks with a value taken right after the swap frame, so the check does not depend on whether the old tick still gets a turn in that frame.

A tick that replaces its own scene is the riskiest case, since an immediate swap would destroy the layer, and with it the callback, while the callback is running. The comment on replaceScene() promises that the caller's handler runs safely to its end. So the callback requests the scene, reads getRunningScene() afterwards and increments its counter last. The scene it reads must still be the old one.

The numbers in that test are easy to follow. One frame is 1/60 s, about 0.0167 s, so a 0.01 s tick runs once in the first frame and carries about 0.0067 s over. In the second frame two more intervals would be complete, which makes three ticks in total if the layer were still alive. Because the swap comes before the second frame's ticks, the count must be 1. Running two frames also avoids tying the test to whether the swap happens at the end of the first frame or at the start of the second.

The opening comment of the file needs a small correction as well. It says that the manager's tests register their ticks on the fixture's layer, which stops being true once the pause test registers one on the incoming scene. Its rule that a request is followed by at least one frame before its effect is checked still holds, because the checks made before the frame only show that nothing has changed yet.

@@ -2,8 +2,9 @@
  * Checks how timed ticks, input listeners, actions and scene swaps behave as frames pass and as
  * their owners die. The first two tests drive a bare Scheduler and EventDispatcher by hand. The
  * others go through the shared SceneManager instance, stepping it with the fixture's frames() and
- * seconds(), and register their ticks on the fixture's layer. Requests such as replaceScene() or a
- * queued key are followed by at least one frame before their effect is checked.
+ * seconds(), and register their ticks on the fixture's layer or on the scene that replaces it.
+ * Requests such as replaceScene() or a queued key are followed by at least one frame before their
+ * effect is checked; a check made earlier only shows that nothing has changed yet.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,32 @@
 
 namespace {
 
-class Frame : public EngineTest {};
+class Frame : public EngineTest {
+ protected:
+  void TearDown() override {
+    // The manager outlives the test, so the observer must go before `swaps` does.
+    SceneManager::instance().onSceneChanged = nullptr;
+    EngineTest::TearDown();
+  }
+  // Asks for an empty scene of that name. The manager owns it; the pointer is good while the scene
+  // is pending or running.
+  static Scene* requestScene(const std::string& name) {
+    auto scene = Scene::create();
+    scene->setName(name);
+    Scene* raw = scene.get();
+    SceneManager::instance().replaceScene(std::move(scene));
+    return raw;
+  }
+  // From now on `swaps` gets the name of each scene that takes over.
+  void recordSwaps() {
+    SceneManager::instance().onSceneChanged = [this](Scene& s) {
+      EXPECT_EQ(&s, SceneManager::instance().getRunningScene());
+      swaps.push_back(s.getName());
+    };
+  }
+
+  std::vector<std::string> swaps;
+};
 
 // A node's ticks and listeners are removed, at its death, from the scheduler
 // and dispatcher that keep them, and from nowhere else.
@@ -57,6 +83,24 @@
   EXPECT_EQ(later.size(), 0u);
 }
 
+TEST_F(Frame, ReplacedSceneTakesItsTicksAndListenersWithIt) {
+  auto& sm = SceneManager::instance();
+  int ticks = 0, keys = 0;
+  layer->schedule([&](float) { ++ticks; }, 0.01f);
+  sm.eventDispatcher().addKeyListener({[&](KeyCode) { ++keys; }}, layer);
+  ASSERT_EQ(sm.scheduler().size(), 1u);
+  ASSERT_EQ(sm.eventDispatcher().listenerCount(), 1u);
+  requestScene("next");
+  frames(1);  // the layer dies here, with the scene that owned it
+  EXPECT_EQ(sm.scheduler().size(), 0u);
+  EXPECT_EQ(sm.eventDispatcher().listenerCount(), 0u);
+  const int ticksAtSwap = ticks;
+  sm.eventDispatcher().queueKeyRelease(kKeyBack);
+  seconds(1);
+  EXPECT_EQ(ticks, ticksAtSwap);
+  EXPECT_EQ(keys, 0);
+}
+
 TEST_F(Frame, HundredthSecondTickRunsHundredTimesASecondForTwelveSeconds) {
   int ticks = 0;
   std::vector<int> perFrame;
@@ -70,6 +114,28 @@
   // steady schedule gives each frame one or two, with no gaps or bursts.
   EXPECT_EQ(ticks, 1200);
   for (int n : perFrame) EXPECT_TRUE(n == 1 || n == 2) << n;
+}
+
+TEST_F(Frame, TickThatReplacesItsSceneRunsToItsEnd) {
+  auto& sm = SceneManager::instance();
+  recordSwaps();
+  Scene* const before = sm.getRunningScene();
+  Scene* next = nullptr;
+  Scene* runningInTick = nullptr;
+  int ticks = 0;
+  layer->schedule(
+      [&](float) {
+        next = requestScene("next");
+        runningInTick = sm.getRunningScene();
+        ++ticks;
+      },
+      0.01f);
+  // Two frames hold three intervals of 0.01 s, but only the first of them ends before the swap.
+  frames(2);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(runningInTick, before);
+  EXPECT_EQ(sm.getRunningScene(), next);
+  EXPECT_EQ(swaps, (std::vector<std::string>{"next"}));
 }
 
 TEST_F(Frame, TickCanUnscheduleItselfMidFrame) {
@@ -87,14 +153,17 @@
 
 TEST_F(Frame, LastReplacementRequestWins) {
   auto& sm = SceneManager::instance();
-  auto first = Scene::create();
-  auto second = Scene::create();
-  // Taken before the move below empties `second`.
-  Scene* secondRaw = second.get();
-  sm.replaceScene(std::move(first));
-  sm.replaceScene(std::move(second));
+  recordSwaps();
+  Scene* const before = sm.getRunningScene();
+  requestScene("first");
+  Scene* const second = requestScene("second");
+  EXPECT_TRUE(sm.hasPendingScene());
+  EXPECT_EQ(sm.getRunningScene(), before);
   frames(1);
-  EXPECT_EQ(sm.getRunningScene(), secondRaw);
+  EXPECT_FALSE(sm.hasPendingScene());
+  EXPECT_EQ(sm.getRunningScene(), second);
+  // The first scene was never started, not even for a moment.
+  EXPECT_EQ(swaps, (std::vector<std::string>{"second"}));
 }
 
 TEST_F(Frame, PauseStopsTicksAndActionsButNotInputOrDrawing) {
@@ -122,10 +191,17 @@
 TEST_F(Frame, PauseSurvivesSceneReplacement) {
   auto& sm = SceneManager::instance();
   sm.pause();
-  sm.replaceScene(Scene::create());
-  frames(1);
+  Scene* const next = requestScene("next");
+  int ticks = 0;
+  next->schedule([&](float) { ++ticks; }, 0.01f);
+  seconds(0.5);
+  // The swap itself goes ahead; it is the new scene's time that stands still.
+  EXPECT_EQ(sm.getRunningScene(), next);
   EXPECT_TRUE(sm.isPaused());
+  EXPECT_EQ(ticks, 0);
   sm.resume();
+  seconds(0.5);
+  EXPECT_EQ(ticks, 50);
 }
 
 TEST_F(Frame, BackgroundTimeNeverReachesActions) {
@@ -152,14 +228,14 @@
 }
 
 TEST_F(Frame, SceneObserverHearsEverySwap) {
-  auto& sm = SceneManager::instance();
-  std::vector<std::string> names;
-  sm.onSceneChanged = [&](Scene& s) { names.push_back(s.getName()); };
-  auto a = Scene::create();
-  a->setName("A");
-  sm.replaceScene(std::move(a));
+  recordSwaps();
+  requestScene("A");
+  // The second frame has no request to carry out, so it must not report "A" again.
+  frames(2);
+  EXPECT_EQ(swaps, (std::vector<std::string>{"A"}));
+  requestScene("B");
   frames(1);
-  EXPECT_EQ(names, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(swaps, (std::vector<std::string>{"A", "B"}));
 }
 
 }  // namespace
